The test that compares serial and multithreaded dab painting checks only the final images and tile states. It would pass just as well if the multithreaded runs never started a parallel job, because the statistics it collects describe only the last dab and are never checked. The test should confirm that, with more than one thread, dabs with enough queued tiles really run as jobs, and that both runs classify the tiles of each dab alike. A refused dab should fail the test, and the large-area check should cover all three pixel depths, not just 16 bits.

The serial and parallel test paints one sequence of dabs three ways, for 16, 8 and 64 bits, first with multithreading off and then with 1, 2 and 8 threads. It compares pixels and cells between the runs. Those comparisons are sound as far as they go, but they say nothing about how the tiles were drawn. If the driver drew every dab on the calling thread, both sides would match and the test would pass without having exercised the jobs.

The data needed to notice this is already at hand. `TRoundDabStats` carries `threads`, which is the thread limit when a dab's tiles ran as parallel jobs and 0 otherwise, along with the counts of tiles, queued, filled and skipped. `PaintSequence` passes `run.stats` to each `draw` call. The driver zeroes that record on entry, so after the loop it describes only the final dab. The test never looks at it, and looking at it would not help much, because one record cannot answer for a whole sequence.

Suppose the first dab queues 30 tiles and the last queues 1, with the thread count set to 8. Under the present lines the surviving record has `queued` 1 and `threads` 0, which is correct for the last dab and hides what happened to the first. With one record per dab, the first entry has `queued` 30 and should have `threads` 8. If a driver fault leaves that value at 0, the present lines pass and the new ones fail, naming the depth, the thread count and the dab's index.

So I make `stats` in `TDabRun` a vector and push a fresh record after each draw. The alternative is to keep a single record and fold the largest `threads` value into it. That would show that some dab used jobs, but not that each sufficiently large dab did, and it would throw away the per-dab counts. The sequence is short, so a vector costs nothing worth saving.

The return value of `draw` is also dropped today. A dab refused in both runs would leave both images equally unpainted by it, and the comparison would still hold. I wrap the call in `EXPECT_TRUE` and print the circle. `EXPECT_TRUE` suits this place because `PaintSequence` returns a value, and the `ASSERT` macros only work in functions returning void.

The comparison itself goes into a small helper, `ExpectSameWork`, since the same checks apply to three depths. It requires the four counts to agree between the serial and the threaded run for each dab. Classification decides whether a tile is filled, queued or skipped, and that decision should not depend on who renders the tile afterwards. A mismatch there points to the driver sooner than a pixel difference does.

For `threads` the helper expects `GetThreadLimit()` when at least `kParallelDabTiles` tiles are queued, and 0 below that. The constant is 16 and comes from the dab header, so a dab with 15 queued tiles is expected to report 0 and one with 16 to report the limit. Using the constant keeps the test in step with the driver if the threshold is ever tuned. Because the loop sets the count explicitly to 2 or 8, the limit equals that count and does not depend on the machine.

Two cases stay out of that check on purpose. With a count of 1, a driver may reasonably draw the tiles directly or submit jobs that one thread works through, and neither choice is wrong. The multithreading switch is also described as making a parallel-for run serially on the caller, so a serial run could probably still report its limit in `threads`. I therefore assert nothing about `threads` for the serial side or for a single thread. The counts are compared in both cases.

A conditional expectation can be satisfied vacuously: if no dab reached 16 queued tiles, the helper would happily accept 0 everywhere. I guard against that by requiring the first dab of each serial run to queue at least `kParallelDabTiles` tiles. Because the helper also requires equal counts, the first dab of every threaded run then reaches the threshold too. The first dab should be a good choice, as it is probably a large soft one whose tiles all need rendering.

The existing check that more than 100000 pixels are nonzero has the same kind of hole, because it looks only at `a16`. An 8-bit or 64-bit sequence that painted nothing would go unnoticed. I run it over `a16`, `a8` and `a64` with the bound unchanged. The comments on `TDabRun` and `PaintSequence` need mending as well: one says the statistics are passed to each draw in turn, and the other says the 64-bit run is reported, although every depth returns its own run. All the existing pixel and cell comparisons remain.

@@ -635,15 +635,16 @@
 
 // What one painted sequence leaves behind. Comparing cells as well as pixels catches a run that
 // allocates a tile where another keeps a fill, even if both look the same. The statistics are
-// passed to each draw in turn.
+// kept for each dab in drawing order, because a draw clears the record it is given and a single
+// one would describe the last dab only.
 struct TDabRun {
     std::vector<uint64_t> pixels;
     std::vector<TCellState> cells;
-    TRoundDabStats stats;
+    std::vector<TRoundDabStats> stats;
 };
 
-// A sequence of soft, hard, masked and textured dabs over partly painted 64-bit, 16-bit and 8-bit
-// images; the 64-bit run is reported.
+// A sequence of soft, hard, masked and textured dabs over a partly painted image of one depth;
+// the run returned describes that image and every dab drawn on it.
 template <class Tiled, class Dab>
 TDabRun PaintSequence(const Dab& base, bool (*draw)(const Dab&, Tiled&, const TCircle&,
                                                     const TDabMaskTexture&, TRoundDabStats&)) {
@@ -690,11 +691,36 @@
         extra.mask = s.masked ? &mask : nullptr;
         extra.texture = s.textured ? &texture : nullptr;
         extra.textureX = 3;
-        draw(dab, image, TCircle{s.x, s.y, s.r}, extra, run.stats);
+        TRoundDabStats stats;
+        // A dab refused in every run would leave the images equal, so each must report success.
+        EXPECT_TRUE(draw(dab, image, TCircle{s.x, s.y, s.r}, extra, stats))
+            << s.x << " " << s.y << " " << s.r;
+        run.stats.push_back(stats);
     }
     run.pixels = Pixels(image);
     run.cells = Cells(image);
     return run;
+}
+
+// Both runs must have classified the tiles of each dab alike. With several threads, a dab that
+// queued enough tiles must also have run as jobs; otherwise two serial runs would be compared.
+void ExpectSameWork(const TDabRun& serial, const TDabRun& threaded, int threads, int bits) {
+    ASSERT_EQ(serial.stats.size(), threaded.stats.size());
+    for (size_t i = 0; i < serial.stats.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << bits << " bits, " << threads << " threads, dab " << i);
+        const TRoundDabStats& a = serial.stats[i];
+        const TRoundDabStats& b = threaded.stats[i];
+        EXPECT_EQ(a.tiles, b.tiles);
+        EXPECT_EQ(a.queued, b.queued);
+        EXPECT_EQ(a.filled, b.filled);
+        EXPECT_EQ(a.skipped, b.skipped);
+        // One thread may draw the tiles with or without jobs, so nothing is expected of it here.
+        if (threads > 1) {
+            const int64_t expected = b.queued >= kParallelDabTiles ? GetThreadLimit() : 0;
+            EXPECT_EQ(b.threads, expected);
+        }
+    }
 }
 
 TEST_F(RoundDabThreads, SerialAndParallelGiveTheSameImage) {
@@ -709,10 +735,15 @@
     const TDabRun a16 = PaintSequence<CImageTile16>(d16, &DrawRoundDab16);
     const TDabRun a8 = PaintSequence<CImageTile8>(d8, &DrawRoundDab8);
     const TDabRun a64 = PaintSequence<CImageTile64>(d64, &DrawRoundDab64);
-    // Makes sure the sequence really painted a large area, since two blank images would also
-    // compare equal.
-    EXPECT_GT(std::count_if(a16.pixels.begin(), a16.pixels.end(), [](uint64_t v) { return v; }),
-              100000);
+    for (const TDabRun* run : {&a16, &a8, &a64}) {
+        // Makes sure the sequence really painted a large area at each depth, since two blank
+        // images would also compare equal.
+        EXPECT_GT(std::count_if(run->pixels.begin(), run->pixels.end(),
+                                [](uint64_t v) { return v != 0; }),
+                  100000);
+        // The first dab must be large enough for jobs, or the threaded runs would start none.
+        EXPECT_GE(run->stats.front().queued, kParallelDabTiles);
+    }
     for (int threads : {1, 2, 8}) {
         SetMultiThreaded(true);
         SetThreadCount(threads);
@@ -725,6 +756,9 @@
         EXPECT_TRUE(a8.cells == b8.cells) << threads;
         EXPECT_TRUE(a64.pixels == b64.pixels) << threads;
         EXPECT_TRUE(a64.cells == b64.cells) << threads;
+        ExpectSameWork(a16, b16, threads, 16);
+        ExpectSameWork(a8, b8, threads, 8);
+        ExpectSameWork(a64, b64, threads, 64);
     }
 }
 
